When an image has the same size as its golden but some pixels differ, the failure message gives only the number of differing pixels and the position of the first one. That does not show whether one glyph moved or the whole screen changed, nor whether a colour is slightly off or entirely wrong, without opening the images. The message should also give the golden and actual colours at the first difference, the rectangle that the differing pixels span, and the largest difference in any colour channel. Which images pass, and the existing message lines, must stay as they are.

The comparison in MatchesGolden scans both images row by row once the golden has been read and has the same width and height as the actual image. For each pixel it compares three bytes, increments mismatches when any of them differs, and stores first_x and first_y for the first hit. The failure message then prints the count, the golden's path and that first position, followed by the path of the difference image. The scan reads the bytes of both images at every differing pixel, yet the message says nothing about their values.

This makes the text weak as a diagnosis. A count of 300 may be a glyph drawn one column too far to the right, or isolated pixels spread over the frame. The first position does not settle it, because the scan goes by rows: the point is the topmost difference, and the leftmost one in its row only. The difference image does answer the question, but it is a file in the build tree, and someone who reads only the test log has to fetch it first.

Three facts close most of that gap, and the scan can collect them all in the same pass. The colours at the first difference say what kind of change it is, the bounding rectangle says where to look, and the largest channel difference separates a rounding change from a wrong palette colour. The last one matters because frontends::RgbImage holds arbitrary 8-bit RGB and ScaleByArea averages pixels, so a golden may well contain blended colours in which a difference of 1 is plausible.

Take a 640 x 350 image that differs from its golden only at pixel (3, 2), where the golden holds the bytes 170, 85, 0 and the actual image holds 170, 0, 0. At present the message says that 1 pixels differ, the first at (3, 2). With the change that line is the same, and it is followed by golden #AA5500 and actual #AA0000, an area of x 3 to 3 and y 2 to 2, and a channel difference of at most 85 of 255. A reader who knows the EGA colours sees at once that brown has turned into red.

A second example shows why the rectangle needs its own bookkeeping. Suppose the differing pixels are (100, 10) and (20, 40). The scan meets (100, 10) first, so the present message names that point and nothing hints at column 20. The area must be x 20 to 100 and y 10 to 40, so its left edge cannot be taken from first_x. Its top edge would always equal first_y in this scan order, but I prefer a small PixelArea that treats all four edges alike and does not depend on the order of the loops.

PixelArea starts with left and top at the largest int and with right and bottom at -1, so the first Add sets all four edges and no separate flag for an empty area is needed. Before any Add the values are meaningless, and its comment says so. That is harmless here, because the area is printed only in the branch that reports differing pixels. The edges are inclusive, so a single pixel prints as x 3 to 3, which matches the way the first position is already written.

For the channel difference I replace the three-way inequality with a helper that returns the largest absolute difference over the three bytes of a pixel. The result is 0 exactly when all three bytes are equal, so testing it against 0 selects the same pixels as the present condition. Subtracting two uint8_t values happens in int, so 85 minus 170 gives -85 and std::abs makes it 85, with no wrap-around. The strictness of the check does not move: this number is reported and never used as a tolerance.

I did consider a tolerance, since the largest difference invites one, and I reject it. The opening comment states that the comparison wants every pixel equal, and the golden tests rely on that strictness. Reporting that images are off by at most 1 lets a person decide whether to accept the new picture, which is a different thing from the comparison deciding so silently.

The byte offset of a pixel is computed inline in the loop today, and printing the colours needs the same arithmetic a second time. I move it into PixelOffset together with its worked example, in which pixel (3, 2) at width 640 starts at 3849, so the formula exists once. The scan keeps using the actual image's width, which equals the golden's at that point. HexColor formats three bytes as a # and six hex digits, so a buffer of 8 characters holds the text and its terminating zero for any colour.

The new lines go directly after the existing sentence about the count and before the difference image is written. Their short labels use the same two-space indent as the diff line. The existing sentence keeps its wording, so a test or script that looks for it still finds it. MatchesGolden keeps its signature, and its callers wrap the result in EXPECT_TRUE, so they get the longer text without any change.

The new facts belong only to the case in which both images have the same size. With a missing golden there is nothing to compare, and with different sizes the scan does not run, so there is no first pixel and no area to describe. Those cases should keep the messages they have. The comment at the top of the file describes what the failure message contains, so it has to mention the additional facts and the case they apply to. Of the headers, only limits is new, for the initial edges of the area; algorithm, cstdio and cstdlib are already included.

A test for this would pass an altered copy of a golden to MatchesGolden with updating switched off, and examine the message of the returned AssertionResult. It should change two pixels such that the first one in scan order is not the leftmost, and expect the inclusive edges of the rectangle. It should also give the later pixel the larger channel difference, so that a maximum taken only from the first pixel is caught. Finally, a difference of 1 in a single channel must still fail, which pins down that the comparison remains exact.

@@ -4,7 +4,9 @@
  * whether goldens are being updated; if so it writes the image as the new golden and compares
  * nothing. Otherwise it reads the golden and wants every pixel equal. On a mismatch it leaves the
  * actual image, and a difference image when there is a golden to compare, in the build tree and
- * names both in the failure message.
+ * names both in the failure message. When the sizes agree and only pixels differ, the message also
+ * gives the two colours at the first difference, the area that the differences span and the
+ * largest difference in a colour channel.
  */
 #include "golden.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace test_support {
@@ -30,6 +33,54 @@
             std::filesystem::path(PROJECT_BINARY_DIR) / "golden-output" / relative;
     path.replace_filename(path.stem().string() + suffix);
     return path;
+}
+
+// The smallest rectangle that holds every pixel added to it, its edge columns and rows included.
+// The edges mean nothing before the first Add.
+struct PixelArea {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Where pixel (x, y) starts in image.rgb. Three bytes per pixel, row by row: at width 640, pixel
+// (3, 2) starts at (2 * 640 + 3) * 3 = 3849.
+std::size_t PixelOffset(const frontends::RgbImage& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) *
+           3;
+}
+
+// The largest difference in one channel between the pixels that start at offset i in the two
+// images; 0 only when the pixels are equal.
+int ChannelDifference(const frontends::RgbImage& golden, const frontends::RgbImage& actual,
+                      std::size_t i)
+{
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(golden.rgb[i + c] - actual.rgb[i + c]));
+    }
+    return largest;
+}
+
+// The colour of pixel (x, y) in hex, red first: the EGA's brown is #AA5500.
+std::string HexColor(const frontends::RgbImage& image, int x, int y)
+{
+    const std::size_t i = PixelOffset(image, x, y);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", image.rgb[i], image.rgb[i + 1],
+                  image.rgb[i + 2]);
+    return text;
 }
 
 // Red marks a differing pixel; the others show the golden at a quarter of its brightness, 200
@@ -106,17 +157,14 @@
     int mismatches = 0;
     int first_x = -1;
     int first_y = -1;
+    PixelArea area;
+    int largest_difference = 0;
     if (golden && golden->width == actual.width && golden->height == actual.height) {
         for (int y = 0; y < actual.height; ++y) {
             for (int x = 0; x < actual.width; ++x) {
-                // Three bytes per pixel, row by row: at width 640, pixel (3, 2) starts at (2 * 640
-                // + 3) * 3 = 3849.
-                const std::size_t i =
-                        (static_cast<std::size_t>(y) * static_cast<std::size_t>(actual.width) +
-                         static_cast<std::size_t>(x)) *
-                        3;
-                if (golden->rgb[i] != actual.rgb[i] || golden->rgb[i + 1] != actual.rgb[i + 1] ||
-                    golden->rgb[i + 2] != actual.rgb[i + 2]) {
+                const int difference =
+                        ChannelDifference(*golden, actual, PixelOffset(actual, x, y));
+                if (difference != 0) {
                     // The scan goes by rows, so this is the topmost difference, and the leftmost
                     // in its row.
                     if (mismatches == 0) {
@@ -124,6 +172,8 @@
                         first_y = y;
                     }
                     ++mismatches;
+                    area.Add(x, y);
+                    largest_difference = std::max(largest_difference, difference);
                 }
             }
         }
@@ -149,6 +199,11 @@
     } else {
         message << mismatches << " pixels differ from " << golden_file.string()
                 << ", the first at (" << first_x << ", " << first_y << ")\n";
+        message << "  first:  golden " << HexColor(*golden, first_x, first_y) << ", actual "
+                << HexColor(actual, first_x, first_y) << "\n";
+        message << "  area:   x " << area.left << " to " << area.right << ", y " << area.top
+                << " to " << area.bottom << "\n";
+        message << "  channel difference: at most " << largest_difference << " of 255\n";
         frontends::WritePng(Difference(*golden, actual), diff_file.string(), &write_error);
         message << "  diff:   " << diff_file.string() << "\n";
     }
